The image area tests make their gestures with the whole picture in view, where ten widget pixels are one image pixel both ways and the view starts at (0, 0). A gesture that ignored the origin or the scale of a zoomed view could still pass. Please cover work in a zoomed or widened view: selecting, telling a click from a drag, Ctrl and Shift drags, wheel zoom, the reported mouse position, and where a picture pixel is painted. Zooming in and then working there is what users do, so mistakes there matter most. Existing checks stay as they are.

The fixture gives each test a 200 x 100 widget with a 20 x 10 picture. The opening comment says what follows from that: ten widget pixels make one image pixel. It is a convenient setup, because expected values can be worked out in the head. It is also the most forgiving setup for a coordinate mapping, since the view starts at zero and the scale is the same in both directions.

The image area has a view window that is stretched over the whole widget, so a correct conversion needs four numbers: the left and top of the view, and its width and height. With the whole picture in view, the two origins are zero and the two scales are equal. Code that forgot the origin, mixed up the two scales, or kept the scale of the whole picture would give the right answer there. As far as I know the existing gestures start from that view, so such a mistake would probably go unnoticed.

I therefore want a standard part of the picture with four telling properties: its origin is not zero, its left and top differ, its scales differ from ten, and they differ from each other. The rectangle at (4, 2) with size 5 x 5 has all of these. It makes forty widget pixels an image pixel across and twenty down, which still keeps the arithmetic simple.

To get there I use the public route: select the corners, bring the selection into view, then clear the selection. A small helper, `lookAt`, does these three steps. Clearing matters, because the tests that follow ask whether a gesture made a selection, and a leftover one would blur the answer. The helper takes a `QRect` and computes the far corner as origin plus size, since `QRect::right()` is one less than that.

I considered changing the fixture so that every test starts zoomed in. That would force new expected values into many existing checks and lose the simple case. I also considered one large data-driven test for all gestures, but each gesture has its own kind of result, so the table would need columns that most rows leave unused. Separate tests beside the existing ones of the same gesture are easier to read, and only the plain selection gets a table.

The selection table uses one drag, from widget (50, 20) to (150, 80), over four views. That drag covers a quarter to three quarters of the width and a fifth to four fifths of the height of whatever is in view. For the whole picture this is (5, 2, 10, 6). For the standard part it must be (5.25, 3, 2.5, 3). An implementation that ignored the view would return the first rectangle in both rows, and the second row would then fail.

The other two rows are a flat strip, 16 x 2 at (2, 4), and a view slightly larger than the picture, 24 x 12 at (-2, -1). The strip makes the two scales very different, and the larger view has a negative origin. I keep the selected area of the larger view, (4, 1.4, 12, 7.2), inside the picture. Whether a drag beyond the picture is cut to it is a separate question, and this test should not settle it by accident. Each row also drags the opposite way and checks that the view has not moved.

The click threshold needs its own test. A click is a way of fewer than 3 pixels of the screen, not of the image. At one fixed scale, a threshold in image pixels could be chosen to behave the same. In the standard part two widget pixels across are 0.05 image pixels, while in an 80 x 40 view they are 0.8. A move of two pixels on each axis must leave the former selection standing in both views, with and without Ctrl, and the view must stay too.

The same test then makes the smallest drag that counts, one pixel across and three down. From (82, 38) to (81, 35) the standard part gives (6.025, 3.75, 0.025, 0.15), and the wide view gives (12.4, 4, 0.4, 1.2). Checking both sides of the threshold in both views ties it to the screen. I put the former selection away from the place of the press, so that the result does not hinge on a press inside a selected area.

For drags with keys, a Ctrl drag in the standard part from (40, 20) to (160, 80) must bring image (5, 3) to (8, 6) into view, which is a zoom within a zoom. A Shift drag by (-20, +10) widget pixels must move the view by (+0.5, -0.5) image pixels, to (4.5, 1.5, 5, 5). At the scale of the whole picture the same movement would be (+2, -1). I repeat the Shift drag and expect (5, 1, 5, 5), because panning has to go on from where it ended.

For the wheel, one notch forward at (100, 25) must keep image (6.5, 3.25) under the cursor and divide both sides by 1.1. One notch back at the same place must restore the part, which catches a drift of the fixed point. Near the left edge only the height grows, so one notch outward at (5, 50) must give (4, 1.75, 5, 5.5). That shows the edge strip is taken from the widget and not from the picture.

The reported position and the painting belong together, because the user sees a pixel and points at it. The signal `mouseMoved` and `cursorPosition()` should both say (6.5, 3.25) at widget (100, 25). After the whole image is back in view, a move to (50, 75) should report (5, 7.5), so the old scale must not linger. For the painting, an even grey picture can not show a shift, so one pixel at (6, 3) is set to 200. In the standard part it covers widget x 80 to 120 and y 20 to 40.

The painting checks look at the centre of that light pixel and at the centres of its four neighbours, with wide limits of 190 and 110 instead of exact values. If the picture is scaled smoothly, values between two centres are blended, and even a centre may be off by a few grey levels. Those limits still separate 200 from 100 clearly. The altered pixel should not reach other tests, since the fixture probably fills the picture again before each one; that is worth confirming.

The remaining comparisons of rectangles and points rely on the tolerance that Qt's floating-point geometry types have, so fractions such as 0.025 should cause no trouble. The opening comment has to mention the standard part, because its statement about ten widget pixels holds just for the fresh widget. No existing check changes, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Tests the image area ImgDispA and the ColorBar by sending real mouse and wheel events to them.
  * init builds a fresh 200 x 100 widget that shows a 20 x 10 grey picture, so ten widget pixels
  * make one image pixel. Selections and view windows are given in image coordinates. drag sends a
- * press, one move and a release, so each test controls exactly where a gesture ends.
+ * press, one move and a release, so each test controls exactly where a gesture ends. lookAt brings
+ * another part of the image into view; with part_ forty widget pixels make one image pixel across
+ * and twenty make one down, so that a mixed up origin or scale shows.
  */
 #include "display/ColorBar.h"
 #include "display/ImgDispA.h"
@@ -49,6 +51,32 @@
         QCOMPARE(area_->viewWindow(), whole_);
         // Only the first drag emitted newAreaSelected.
         QCOMPARE(selected.size(), 1);
+    }
+
+    void dragSelectsInThePartInView_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRectF>("selected");
+        // Widget (50, 20) to (150, 80) goes from a quarter to three quarters of the width and from
+        // a fifth to four fifths of the height of whatever is in view.
+        QTest::newRow("whole") << QRect(0, 0, 20, 10) << QRectF(5, 2, 10, 6);
+        QTest::newRow("narrowed") << part_ << QRectF(5.25, 3, 2.5, 3);
+        QTest::newRow("flat") << QRect(2, 4, 16, 2) << QRectF(6, 4.4, 8, 1.2);
+        QTest::newRow("wider than the image")
+            << QRect(-2, -1, 24, 12) << QRectF(4, 1.4, 12, 7.2);
+    }
+    void dragSelectsInThePartInView()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QRectF, selected);
+        lookAt(part);
+        drag(area_.get(), {50, 20}, {150, 80});
+        QCOMPARE(area_->selectedArea(), selected);
+        // The way back selects the same, and neither drag moves the view.
+        area_->clearSelection();
+        drag(area_.get(), {150, 80}, {50, 20});
+        QCOMPARE(area_->selectedArea(), selected);
+        QCOMPARE(area_->viewWindow(), QRectF(part));
     }
 
     /// A click is a way of fewer than 3 pixels of the screen; also one that went further meanwhile.
@@ -79,6 +107,27 @@
         QCOMPARE(area_->selectedArea(), made);
     }
 
+    /// The way of a click counts on the screen, however many image pixels it is.
+    void clickIsMeasuredOnTheScreenInAnyView()
+    {
+        const QRectF made(1, 1, 2, 2);
+        // Two widget pixels across are 0.05 image pixels in the first view and 0.8 in the second.
+        for (const auto& [view, least] :
+             {std::pair(part_, QRectF(6.025, 3.75, 0.025, 0.15)),
+              std::pair(QRect(-20, -10, 80, 40), QRectF(12.4, 4, 0.4, 1.2))}) {
+            lookAt(view);
+            area_->setSelectedArea(1, 1, 3, 3);
+            for (const auto keys : {Qt::NoModifier, Qt::ControlModifier}) {
+                drag(area_.get(), {80, 40}, {82, 38}, keys);
+                QCOMPARE(area_->selectedArea(), made);
+                QCOMPARE(area_->viewWindow(), QRectF(view));
+            }
+            // One pixel across and three down is the least that selects.
+            drag(area_.get(), {82, 38}, {81, 35});
+            QCOMPARE(area_->selectedArea(), least);
+        }
+    }
+
     void imagesOfAnotherSizeResetViewAndSelection()
     {
         // The arguments are two corners: (1, 1) and (3, 3) give (1, 1, 2, 2).
@@ -114,6 +163,22 @@
         // -1) image pixels.
         drag(area_.get(), {100, 50}, {80, 60}, Qt::ShiftModifier);
         QCOMPARE(area_->viewWindow(), QRectF(2, -1, 20, 10));
+        QVERIFY(!area_->hasSelection());
+    }
+
+    void dragWithKeysGoesOnFromThePartInView()
+    {
+        lookAt(part_);
+        // Widget (40, 20) to (160, 80) is image (5, 3) to (8, 6) here.
+        drag(area_.get(), {40, 20}, {160, 80}, Qt::ControlModifier);
+        QCOMPARE(area_->viewWindow(), QRectF(5, 3, 3, 3));
+        lookAt(part_);
+        // Moving the mouse by (-20, +10) widget pixels moves this view by (+0.5, -0.5) image
+        // pixels, and a second drag goes on from there.
+        drag(area_.get(), {100, 50}, {80, 60}, Qt::ShiftModifier);
+        QCOMPARE(area_->viewWindow(), QRectF(4.5, 1.5, 5, 5));
+        drag(area_.get(), {100, 50}, {80, 60}, Qt::ShiftModifier);
+        QCOMPARE(area_->viewWindow(), QRectF(5, 1, 5, 5));
         QVERIFY(!area_->hasSelection());
     }
 
@@ -137,6 +202,23 @@
         QCOMPARE(area_->viewWindow().size(), QSizeF(22, 11));
     }
 
+    void wheelZoomsOnFromThePartInView()
+    {
+        lookAt(part_);
+        // Image (6.5, 3.25) is under the cursor and stays there.
+        wheel({100, 25}, 120);
+        const QRectF zoomed = area_->viewWindow();
+        QCOMPARE(zoomed.size(), QSizeF(5, 5) / 1.1);
+        QVERIFY(qAbs(zoomed.x() + 0.5 * zoomed.width() - 6.5) < 1e-12);
+        QVERIFY(qAbs(zoomed.y() + 0.25 * zoomed.height() - 3.25) < 1e-12);
+        // A notch back at the same place undoes it.
+        wheel({100, 25}, -120);
+        QCOMPARE(area_->viewWindow(), QRectF(part_));
+        // The strip at the left edge is one of the widget: only the height grows, about its middle.
+        wheel({5, 50}, -120);
+        QCOMPARE(area_->viewWindow(), QRectF(4, 1.75, 5, 5.5));
+    }
+
     void wheelGoesByTheWayOfItsTurn_data()
     {
         QTest::addColumn<QPoint>("pixels");
@@ -240,6 +322,35 @@
         area_->setViewWAsSelectedArea();
         area_->grab();
         QCOMPARE(area_->viewImage().size(), picture_.size());
+    }
+
+    void mouseTellsItsPlaceInThePartInView()
+    {
+        const QSignalSpy moved(area_.get(), &ImgDispA::mouseMoved);
+        lookAt(part_);
+        move(area_.get(), {100, 25}, Qt::NoButton);
+        QCOMPARE(moved.value(0).mid(0, 2), (QVariantList{6.5, 3.25}));
+        QCOMPARE(area_->cursorPosition(), QPointF(6.5, 3.25));
+        // With the whole image back in view ten widget pixels are one image pixel again.
+        area_->resetImageViewWindow();
+        move(area_.get(), {50, 75}, Qt::NoButton);
+        QCOMPARE(moved.last().mid(0, 2), (QVariantList{5.0, 7.5}));
+        QCOMPARE(area_->cursorPosition(), QPointF(5, 7.5));
+    }
+
+    void partInViewIsPaintedWhereTheMouseFindsIt()
+    {
+        // One light pixel at (6, 3): in part_ it covers widget x 80 to 120 and y 20 to 40.
+        picture_.scanLine(3)[6] = 200;
+        lookAt(part_);
+        const QImage shown = area_->grab().toImage();
+        // Middles of pixels, with some room for smooth scaling.
+        QVERIFY(shown.pixelColor(100, 30).lightness() > 190);
+        for (const QPoint& beside :
+             {QPoint(60, 30), QPoint(140, 30), QPoint(100, 10), QPoint(100, 50)})
+            QVERIFY(shown.pixelColor(beside).lightness() < 110);
+        move(area_.get(), {100, 30}, Qt::NoButton);
+        QCOMPARE(area_->cursorPosition(), QPointF(6.5, 3.5));
     }
 
     void overLayerShowsTheMapAsLongAsItLives()
@@ -320,6 +431,17 @@
         QApplication::sendEvent(area_.get(), &turn);
     }
 
+    void lookAt(const QRect& part)
+    {
+        // The far corner is exclusive, unlike QRect::right() and bottom(). No selection is left.
+        area_->setSelectedArea(part.x(), part.y(), part.x() + part.width(),
+                               part.y() + part.height());
+        area_->setViewWAsSelectedArea();
+        area_->clearSelection();
+    }
+
+    // A part of the image off its corner, with another scale across than down.
+    const QRect part_{4, 2, 5, 5};
     // The whole 20 x 10 image as a view window.
     const QRectF whole_{0, 0, 20, 10};
     QImage picture_{20, 10, QImage::Format_Grayscale8};
